The tests for cut-short writes of the user-data and option files only start from a book that already has the file. The first save for a book is not covered: if the disk fills up then, the write should report failure and leave no file behind, neither a truncated `story.udt` or `story.cop` nor a temporary one. Please cover that case for both files at every length short of the whole, and check that the full length does create the file. A truncated first file matters because the reader would later treat it as damaged, whereas a missing one is harmless.

The existing helper, `expectEveryCutKeepsTheOldFile`, pins down replacement. It reads the bytes of the file into `old`, takes the folder listing into `before`, fills the book with longer values, and then runs the write in a child process under each limit from 0 up to `newLength - 1`. Its assertions are all relative to a file that is already there, and `ASSERT_GT(newLength, static_cast<int>(old.size()))` even requires the new file to be longer than it. Nothing in that helper speaks about a book that has no file yet.

The first save is a separate case because a writer can easily treat it differently. Code that is careful about replacing a file may decide that a missing destination has nothing to protect, and then open the final name directly. Such a writer would pass the present helper at every limit and still leave a truncated file the first time a book is saved on a full disk.

The consequence for the user is real. `readUserData` answers 0 silently when the file is missing, but for any other failure it sets the file aside and tells the user. A truncated first `story.udt` would therefore turn a failed save into a damaged-file message at a later opening. The comments on `writeUserData` and `writeBookOptions` promise that the old file is as it was after a failure, and for a book without one I read that as still having none.

I considered adding a flag to the existing helper to skip the initial write. I decide against it, because the assertions differ in kind. With no old file, the comparison with `old` becomes a comparison with an empty byte array, and `readAll` also returns an empty array when a file cannot be opened. A zero-byte leftover and an absent file would look the same to that check. The folder listing is what tells them apart, so the new case should rest on `files()` being empty.

A second helper, `expectEveryCutOfTheFirstWriteLeavesNoFile`, states that directly. It fills the book, finds the expected length, confirms that the folder holds no files, and then requires both `kChildWriteFailed` and an empty listing for each limit below the full length. The empty-folder check before the loop matters: without it, a stray file from the set-up would be blamed on the first cut.

Both helpers need the length of the file that is about to be written, and the present code works that out in a block inside the replacement helper. Copying the block would leave two versions to keep in step, so I move it into `measureNewFile`. It still writes both files into the `measure` folder, reads the size of the one with the same name as `file`, and removes the folder. Because it contains fatal assertions, it has to return `void` and hand the length back through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Measuring in a separate folder is even more important for a first write. Measuring beside the book would create the very file whose absence is being tested. The listing in `files()` names only files and not folders, and the scratch folder is gone before the loop starts in any case. I also require the measured length to be greater than 0, because a length of 0 would make the loop run no cuts at all and pass without testing anything.

Take a limit of 0 with no `story.udt` present. A writer that opens the final name directly creates an empty file and then fails to write to it. The present tests never reach that situation, so they say nothing. Under the new helper the child reports `kChildWriteFailed`, as it should, but `files()` holds `story.udt` instead of nothing, and the assertion fails with the limit 0 in its message. A limit of 20 catches the same writer with a 20-byte fragment. With a writer that works beside the final name and cleans up, the listing is empty in both cases.

The upper end needs a check too. At a limit of exactly `newLength` the child must report `kChildWriteSucceeded`, the listing must be the one expected name, and the size must equal `newLength`. This shows that the earlier failures come from the limit and not from a missing destination, and it also catches a temporary file left behind after success. The name is taken from the part of `file` after its last slash.

Each file gets its own test, since `writeUserData` and `writeBookOptions` are separate functions and one could be right while the other is not. The lambdas copy the book path just as the existing tests do. I expect both tests to pass with the writers as they stand, given what their comments promise, and the replacement tests keep their assertions. The description at the top of the tests speaks only of the old file, so it needs a sentence about the first write.

@@ -1,6 +1,7 @@
 // A write of the option or user-data file cut short at every length (a file-size limit in a child
 // process, as a full disk would) reports failure and leaves the old file byte for byte, with no
-// temporary file beside it.
+// temporary file beside it. Cut short in the same way, the first write for a book leaves no file
+// at all.
 #include "reader/engine/records/BookOptionsFile.h"
 #include "reader/engine/records/UserDataFile.h"
 
@@ -50,6 +51,19 @@
         book.bookmarkTable.records[2].title = QString::fromUtf8(title);
     }
 
+    // The length `file` will have when written from the book as it is now; both files are written
+    // in a folder of their own, so nothing beside the book is touched.
+    void measureNewFile(const QString& file, int& length)
+    {
+        const QString scratch = dir.path() + "/measure";
+        ASSERT_TRUE(QDir().mkpath(scratch));
+        const std::string measured = (scratch + "/story.bvf").toStdString();
+        ASSERT_EQ(writeUserData(measured.c_str()), 1);
+        ASSERT_EQ(writeBookOptions(measured.c_str()), 1);
+        length = static_cast<int>(readAll(scratch + file.mid(file.lastIndexOf('/'))).size());
+        ASSERT_TRUE(QDir(scratch).removeRecursively());
+    }
+
     // Every cut of the new file fails and keeps the old one; the whole length succeeds.
     void expectEveryCutKeepsTheOldFile(const QString& file, const std::function<int()>& write)
     {
@@ -58,17 +72,8 @@
         const QByteArray old = readAll(file);
         const QStringList before = files();
         fillBook("a longer font name", "新しい栞の題名");
-        // The new file's length, found without touching the old one.
         int newLength = 0;
-        {
-            const QString scratch = dir.path() + "/measure";
-            ASSERT_TRUE(QDir().mkpath(scratch));
-            const std::string measured = (scratch + "/story.bvf").toStdString();
-            ASSERT_EQ(writeUserData(measured.c_str()), 1);
-            ASSERT_EQ(writeBookOptions(measured.c_str()), 1);
-            newLength = static_cast<int>(readAll(scratch + file.mid(file.lastIndexOf('/'))).size());
-            ASSERT_TRUE(QDir(scratch).removeRecursively());
-        }
+        ASSERT_NO_FATAL_FAILURE(measureNewFile(file, newLength));
         ASSERT_GT(newLength, static_cast<int>(old.size()));
         for (int limit = 0; limit < newLength; ++limit) {
             ASSERT_EQ(writeInChild(static_cast<rlim_t>(limit), write), kChildWriteFailed) << limit;
@@ -79,6 +84,24 @@
         EXPECT_EQ(readAll(file).size(), newLength);
         EXPECT_EQ(files(), before);
     }
+
+    // With no old file, every cut fails and leaves no file; the whole length creates it.
+    void expectEveryCutOfTheFirstWriteLeavesNoFile(
+        const QString& file, const std::function<int()>& write)
+    {
+        fillBook("a font name", "最初の栞");
+        int newLength = 0;
+        ASSERT_NO_FATAL_FAILURE(measureNewFile(file, newLength));
+        ASSERT_GT(newLength, 0);
+        ASSERT_EQ(files(), QStringList());
+        for (int limit = 0; limit < newLength; ++limit) {
+            ASSERT_EQ(writeInChild(static_cast<rlim_t>(limit), write), kChildWriteFailed) << limit;
+            ASSERT_EQ(files(), QStringList()) << limit;
+        }
+        ASSERT_EQ(writeInChild(static_cast<rlim_t>(newLength), write), kChildWriteSucceeded);
+        EXPECT_EQ(files(), QStringList(file.mid(file.lastIndexOf('/') + 1)));
+        EXPECT_EQ(readAll(file).size(), newLength);
+    }
 };
 
 TEST_F(AtomicRecordWriteTest, UserDataCutAtEveryLengthKeepsTheOldFile)
@@ -87,10 +110,24 @@
     expectEveryCutKeepsTheOldFile(path("story.udt"), [book] { return writeUserData(book.c_str()); });
 }
 
+TEST_F(AtomicRecordWriteTest, FirstUserDataWriteCutAtEveryLengthLeavesNoFile)
+{
+    const std::string book = bookPath();
+    expectEveryCutOfTheFirstWriteLeavesNoFile(
+        path("story.udt"), [book] { return writeUserData(book.c_str()); });
+}
+
 TEST_F(AtomicRecordWriteTest, OptionsCutAtEveryLengthKeepTheOldFile)
 {
     const std::string book = bookPath();
     expectEveryCutKeepsTheOldFile(path("story.cop"), [book] { return writeBookOptions(book.c_str()); });
 }
 
+TEST_F(AtomicRecordWriteTest, FirstOptionsWriteCutAtEveryLengthLeavesNoFile)
+{
+    const std::string book = bookPath();
+    expectEveryCutOfTheFirstWriteLeavesNoFile(
+        path("story.cop"), [book] { return writeBookOptions(book.c_str()); });
+}
+
 } // namespace
